The prepared-statement tests answer an execute only with an error or a local-file request, or stop before it. No test there reads rows through `execute_prepared`, and the prepare reply always announces zero result columns, unlike a real SELECT. The row tests hand packets straight to the result-set reader, so a lost row format or a missing close after a result set would go unnoticed. Please cover a whole prepare and execute exchange that returns rows, in both binary formats, plus one whose result set ends in a server error, and check the commands sent.

The `result_set` helper builds a `Wire`, sends the column definitions, a marker, the rows and an end marker, and then calls `read_result_set_with_row_parser` on the client. The column count is not sent at all, because it goes to that reader as an argument. This suits tests of row decoding, but it bypasses everything that `execute_prepared` does before and after the rows.

The prepared-statement test does go through `execute_prepared`, but it never gets as far as a row. In the blocks that use the prepare reply, the execute is answered with a MySQL error, with a 0xFB local-file request, or not at all because the parameter count is wrong. The ordinary outcome of a SELECT, a result set, is absent there.

Two mistakes could hide in that gap. `execute_prepared` takes a `RowFormat` whose default is `RowFormat::Binary`, and `BinaryAsText` exists so that a statement run prepared reads the same as one sent as text. If the format were dropped on its way to the reader, a test that calls the reader directly would still pass. The close command after a successful result is also not pinned by these blocks, since the executes they answer all fail.

The prepare reply has a gap of its own. Its payload is 00 05 00 00 00 00 00 01 00 00 00 00, so it announces zero columns and one parameter. A server that prepares a SELECT normally announces the result columns too, and sends their definitions and another end marker after those of the parameter. The client has to consume that second group before it sends the execute, or it would take a leftover definition for the reply to the execute.

I want one way to play the whole exchange and to reuse the packet building that `result_set` already has. A second copy of the loops over columns and rows would be the quick route, but then two places would have to agree on the sequence ids. So I split the building from the sending: `definitions` makes one group with its end marker, and `result_set_packets` adds the rows and the final marker.

`definitions` takes the sequence id by reference, because the ids run on across groups. In a prepare reply for three columns, the first packet has id 1, the parameter definition 2 and its marker 3, the column definitions 4 to 6 and their marker 7. The same function serves the start of a result set, where the ids begin at 2 because the column count holds 1. `result_set` keeps its signature and sends the same bytes as before, now in one call to `send` rather than one per packet.

`prepare_reply` replaces the two local strings in the existing test. Without arguments it gives the bytes that `prepare_ok + parameter` gives today: column count 0, parameter count 1, one definition for "?" and one marker. The existing checks therefore face the same server. With columns, it writes their number into the column count and appends the second group only when there is something in it, because an unannounced marker would itself be read as the next reply.

`run_prepared` then sends that reply, a packet with id 1 holding the column count, and the result set. The id returns to 1 because the execute opens a new exchange. The helper hangs up after sending, as `result_set` does, so a client that wants too many packets gets an error instead of blocking the test run. `hang_up` closes only the server's sending side, so the client can still write its commands and `received` can still read them.

The helper returns the result, the decoded commands and the boundary flag together, because the `Wire` is gone once it returns. Another option would be to run every case of the row tests through `execute_prepared` as well. That would repeat the cell decoding without saying more about the exchange, so I prefer a few columns that clearly distinguish the two formats.

The first such column is a four-byte float with two decimals. The bytes 5C E4 40 46 are 12345.08984375, which `Binary` should give as "decimal 12345.08984375" and `BinaryAsText` as "decimal 12345.09". With the present helpers, these bytes reach the reader only through `result_set`, where the test itself chooses the format the reader gets. With `run_prepared`, the format has to travel through `execute_prepared`, so a lost argument shows up as the wrong one of the two strings.

The second column is a date-time sent with only four bytes of date. It should read "string 2024-03-09" in binary form and gain " 00:00:00" in text form. In the second row the same column has length 0, which stands for the zero date and should gain the same ending. The third column is an integer, 7 in the first row and null in the second. The bitmap byte 0x10 marks that null, since the bits for result columns start at bit 2.

Two rows rather than one also show that the reader goes on to the next packet and stops at the marker. Asking `cell` for a third row should give "(missing)", which pins the number of rows without a separate check on the vector. It also means that a failed exchange shows its error text in the comparison rather than touching a value that is not there.

For the commands, I expect the prepare with 9 bytes, the execute with 22 and the close with 5, the same sizes as in the existing failing execute, because the statement text and the single integer parameter are the same. Neither format should change what is sent. After a complete result set the client should also be at a command boundary, since the server does not answer a close.

The last case ends the result set with error 1045 after one good row. The whole result should become "MySQL error 1045: gone", and the close should still follow the execute. I leave the boundary flag unchecked there, because its value after an error among the rows is something I would still have to check in the client. The checks I do add probably hold already: the existing test expects a close even after the refused file request, and a client that did not skip the column definitions could hardly run a prepared SELECT.

@@ -10,7 +10,8 @@
 // Plays the server's side of result sets and prepared statements over a Wire, then checks what the
 // client makes of them. For row tests, result_set queues the definitions, rows and end marker
 // before the client reads, and cell reduces the outcome to one string of type and value or an
-// error. The prepared-statement tests also decode the commands the client sent. The remaining
+// error. The prepared-statement tests also decode the commands the client sent, and run_prepared
+// plays a whole prepare and execute exchange that returns rows. The remaining
 // tests need no connection: they check the maps built from results and data sources, and the
 // checks on stored result maps.
 struct Column {
@@ -21,21 +22,34 @@
     uint8_t decimals = 0;
 };
 
+// One group of definitions and the marker that ends it. `sequence` moves on past both.
+std::string definitions(std::vector<Column> const& columns, uint8_t& sequence)
+{
+    std::string out;
+    for (auto const& c : columns)
+        out += packet(sequence++, column_definition(c.name, c.type, c.flags, c.charset, c.decimals));
+    return out + packet(sequence++, bytes({ 0xFE, 0, 0, 2, 0 }));
+}
+
+// A result set's definitions, the rows and an end marker, as the server sends them.
+std::string result_set_packets(std::vector<Column> const& columns, std::vector<std::string> const& rows,
+    std::string const& end)
+{
+    // Sequence id 1 belongs to the column count, which is left to the caller.
+    uint8_t sequence = 2;
+    auto out = definitions(columns, sequence);
+    for (auto const& row : rows)
+        out += packet(sequence++, row);
+    return out + packet(sequence, end);
+}
+
 // Sends a result set's definitions, the rows and an end marker, then reads it.
 Result<QueryResult> result_set(std::vector<Column> const& columns, std::vector<std::string> const& rows,
     RowFormat format, std::string end = bytes({ 0xFE, 0, 0, 2, 0 }))
 {
     Wire wire;
-    // Sequence id 1 belongs to the column count, which is not sent but passed straight to the
-    // reader below.
-    uint8_t sequence = 2;
-    for (auto const& c : columns)
-        wire.send(packet(sequence++, column_definition(c.name, c.type, c.flags, c.charset, c.decimals)));
-    // This marker separates the definitions from the rows.
-    wire.send(packet(sequence++, bytes({ 0xFE, 0, 0, 2, 0 })));
-    for (auto const& row : rows)
-        wire.send(packet(sequence++, row));
-    wire.send(packet(sequence++, end));
+    // The column count is not sent but passed straight to the reader below.
+    wire.send(result_set_packets(columns, rows, end));
     // With the connection closed, a reader that wants more packets gets an error instead of
     // waiting forever.
     wire.hang_up();
@@ -207,15 +221,44 @@
     return out;
 }
 
+using Sent = std::vector<std::pair<int, size_t>>;
+
+// The reply to the prepare of a statement with one parameter and the given result columns.
+std::string prepare_reply(std::vector<Column> const& columns = {})
+{
+    // Status 0, statement id 5 in four bytes, the number of columns, one parameter, a filler byte
+    // and no warnings.
+    auto out = packet(1, bytes({ 0x00, 5, 0, 0, 0, int(columns.size()), 0, 1, 0, 0, 0, 0 }));
+    // Each group announced must follow with its own end marker, the parameter first.
+    uint8_t sequence = 2;
+    out += definitions({ { "?", 253 } }, sequence);
+    return columns.empty() ? out : out + definitions(columns, sequence);
+}
+
+struct Exchange {
+    Result<QueryResult> result;
+    Sent commands;
+    bool at_boundary;
+};
+
+// Prepares and executes a statement, with a result set as the reply to the execute.
+Exchange run_prepared(std::vector<Column> const& columns, std::vector<std::string> const& rows, RowFormat format,
+    std::string const& end = bytes({ 0xFE, 0, 0, 2, 0 }))
+{
+    Wire wire;
+    // The column count opens the reply to the execute, so it has sequence id 1 again.
+    wire.send(prepare_reply(columns) + packet(1, std::string(1, char(columns.size())))
+        + result_set_packets(columns, rows, end));
+    wire.hang_up();
+    Value one[] = { Value::small_integer(1) };
+    auto result = wire.client->execute_prepared("SELECT ?", one, format);
+    return { std::move(result), commands_sent(wire.received()), wire.client->at_command_boundary() };
+}
+
 TEST(PreparedStatements, CloseFollowsEveryPreparedStatement)
 {
-    // Status 0, statement id 5 in four bytes, no columns, one parameter, a filler byte and no
-    // warnings.
-    auto prepare_ok = packet(1, bytes({ 0x00, 5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0 }));
-    // With one parameter announced, its definition and an end marker must follow.
-    auto parameter = packet(2, column_definition("?", 253)) + packet(3, bytes({ 0xFE, 0, 0, 2, 0 }));
+    auto prepared = prepare_reply();
     Value one[] = { Value::small_integer(1) };
-    using Sent = std::vector<std::pair<int, size_t>>;
     {
         Wire wire;
         wire.send(packet(1, bytes({ 0xFF, 0x28, 0x04 }) + "#42000bad"));
@@ -228,7 +271,7 @@
         Wire wire;
         // The error has sequence id 1 because it answers the execute command, which started again
         // at 0.
-        wire.send(prepare_ok + parameter + packet(1, bytes({ 0xFF, 0x28, 0x04 }) + "#42000no"));
+        wire.send(prepared + packet(1, bytes({ 0xFF, 0x28, 0x04 }) + "#42000no"));
         EXPECT_EQ(failure_of(wire.client->execute_prepared("SELECT ?", one)), "MySQL error 1064: no");
         // The execute payload is 10 fixed bytes, a bitmap byte, the types marker, a 2-byte type
         // and an 8-byte integer: 22. The close is the command byte and the 4-byte id, and it is
@@ -239,7 +282,7 @@
     }
     {
         Wire wire;
-        wire.send(prepare_ok + parameter);
+        wire.send(prepared);
         // The number of parameters is known only after the prepare. The mismatch stops the
         // execute, but the statement still has to be closed.
         EXPECT_EQ(failure_of(wire.client->execute_prepared("SELECT ?", {})),
@@ -249,7 +292,7 @@
     {
         Wire wire;
         // 0xFB in reply to the execute asks the client to send a local file, which it refuses.
-        wire.send(prepare_ok + parameter + packet(1, bytes({ 0xFB }) + "file"));
+        wire.send(prepared + packet(1, bytes({ 0xFB }) + "file"));
         EXPECT_EQ(failure_of(wire.client->execute_prepared("SELECT ?", one)), "MySQL LOCAL INFILE is not supported in Tanvo 0.1");
         EXPECT_EQ(commands_sent(wire.received()).back(), (std::pair<int, size_t> { 0x19, 5 }));
     }
@@ -263,6 +306,41 @@
         short_reply.send(packet(1, bytes({ 0x00, 5, 0 })));
         EXPECT_EQ(failure_of(short_reply.client->execute_prepared("SELECT 1", {})), "unexpected end of MySQL packet");
     }
+}
+
+TEST(PreparedStatements, RowsFollowTheRequestedFormat)
+{
+    std::vector<Column> columns = { { "f", 4, 0, 63, 2 }, { "dt", 12 }, { "n", 8 } };
+    std::vector<std::string> rows = {
+        binary_row(bytes({ 0 }), bytes({ 0x5C, 0xE4, 0x40, 0x46, 4, 0xE8, 0x07, 3, 9, 7, 0, 0, 0, 0, 0, 0, 0 })),
+        // Bit 4 marks the third column as null, and the length 0 stands for the zero date.
+        binary_row(bytes({ 0x10 }), bytes({ 0x5C, 0xE4, 0x40, 0x46, 0 })),
+    };
+    for (auto format : { RowFormat::Binary, RowFormat::BinaryAsText }) {
+        // Only the text form rounds to the column's decimals and completes a date-time.
+        bool as_text = format == RowFormat::BinaryAsText;
+        std::string number = as_text ? "decimal 12345.09" : "decimal 12345.08984375";
+        std::string midnight = as_text ? " 00:00:00" : "";
+        auto run = run_prepared(columns, rows, format);
+        EXPECT_EQ(cell(run.result, "f"), number);
+        EXPECT_EQ(cell(run.result, "dt"), "string 2024-03-09" + midnight);
+        EXPECT_EQ(cell(run.result, "n"), "integer 7");
+        EXPECT_EQ(cell(run.result, "f", 1), number);
+        EXPECT_EQ(cell(run.result, "dt", 1), "string 0000-00-00" + midnight);
+        EXPECT_EQ(cell(run.result, "n", 1), "null ");
+        // The end marker is not taken for a third row.
+        EXPECT_EQ(cell(run.result, "n", 2), "(missing)");
+        EXPECT_EQ(run.commands, (Sent { { 0x16, 9 }, { 0x17, 22 }, { 0x19, 5 } }));
+        EXPECT_TRUE(run.at_boundary);
+    }
+}
+
+TEST(PreparedStatements, CloseFollowsAnErrorAmongTheRows)
+{
+    auto run = run_prepared({ { "a", 1 } }, { binary_row(bytes({ 0 }), bytes({ 1 })) }, RowFormat::Binary,
+        bytes({ 0xFF, 0x15, 0x04 }) + "#HY000gone");
+    EXPECT_EQ(cell(run.result, "a"), "error: MySQL error 1045: gone");
+    EXPECT_EQ(run.commands, (Sent { { 0x16, 9 }, { 0x17, 22 }, { 0x19, 5 } }));
 }
 
 TEST(ResultMaps, ColumnsAndGrouping)
